A person with a confirmed account can only start a session by typing a password, or by going through a password reset they may not want. `POST /auth/v1/otp`, which auth-js uses for sign-in codes, answers 404, and `/verify` refuses type `email`. Please support both for existing confirmed accounts. Unknown and unconfirmed addresses should get the same `{}` answer, with no mail and no new account. Sign-in and recovery codes may share one stored code and one mail interval, and either may be verified under either type. `/resend` and `/recover` must otherwise keep their answers.

The service is meant to work with auth-js, and that library has a passwordless flow. The client posts an email to `/otp`, the person receives a code, and the client posts it to `/verify` with type `email`. Neither half works here. `/otp` is not among the paths that make `known` true, so it gets the 404 answer with code `not_found`. `verify` accepts only the types `signup` and `recovery`.

Most of what the flow needs already exists. `recover` takes an email, counts the attempt, enforces one mail per interval, stores the digest of a fresh code and sends the code. A sign-in code needs the same steps. The differences are the wording of the mail and the question of which accounts receive one.

The first decision is where the code is stored. `store_code` takes a purpose, so a third purpose such as "signin" looks natural. However, the purpose ends up in a database table whose definition is outside this file, and a constraint there may well admit only the two purposes in use. A timestamp column for sign-in mails would have the same difficulty. I do not want a feature that depends on a migration which this change cannot bring along.

So I store the sign-in code under `recovery`. An accepted recovery code at `/verify` already leads to a session, and that is what a sign-in code is for. The consequence is that the two kinds replace each other, because a new code for a user and purpose replaces any earlier one. Every code mail tells the reader that only the newest code works, so this matches what people are told.

Sharing the stored code means the interval should be shared as well. With separate intervals, a request to `/otp` directly after `/recover` would silently void the code that was just mailed. With the common key that starts with "recovery:", the second request gets the 429 answer with the remaining seconds. A caller can notice this: `/recover` straight after `/otp` for one address now has to wait. The key that starts with "signup:" stays separate, so confirmation mails are unaffected.

The second decision is which accounts get a sign-in code. Password sign-in is meant for confirmed accounts, and I keep the same rule here: an unconfirmed account has its own confirmation code, which `/resend` sends again. `recover` deliberately serves any existing account and continues to do so. `resend` serves only unconfirmed ones. That makes three rules over one property, which an optional boolean expresses well: false for sign-up, true for sign-in and no value for recovery.

Auth-js also sends a `create_user` flag with this request. I ignore it, because `insert_user` needs a password hash and this request carries no password. An unknown address therefore gets `{}` and no mail, like an unconfirmed one. Answering with an error for these cases would break the principle stated above `resend`, that the answers do not reveal which addresses have accounts.

Then there is the shape of the code. `resend` and `recover` are already near copies: from reading the email to the final `{}` they differ in the interval key, the purpose, the timestamp statement and the condition on the account. A third copy would make it easy to correct one and forget the others. I prefer a single `mail_code` that runs the flow and takes a small `CodeMail` description of what differs. `resend` keeps its own check of `type` and then delegates, while the dispatcher calls `mail_code` directly for `/recover` and `/otp`.

The timestamp statement is a field of that description as a complete SQL string. Building the statement from a column name would be shorter, but the connection's contract is that SQL text is always a constant of the calling code, with values bound as parameters. Two full constants keep to that, and the user id is still bound as `$1`. The descriptions are `constexpr` objects at namespace scope, so holding a reference to one across suspension points is safe.

The order of steps in `mail_code` has to be the order both handlers use today: missing email, invalid email, attempt limit, interval, transaction, mail. In particular, the interval is recorded before the account is looked up, so an unknown address uses it up just as a known one does. The texts "An email address is required" and the 429 wording are the same in both handlers now, so merging them loses nothing.

`send_code` currently sends the password-reset text for any purpose other than "signup". A person who asked to sign in would then be told to choose a new password, which is confusing. I add a branch for "signin" that says the code signs them in. The text repeats that the code is valid for one hour and works once, which agrees with the one-hour validity in the rules header. It also says what to do if the person did not ask for it.

In `verify`, type `email` only has to be mapped to the purpose the code was stored under, directly after the type check. From there the lookup, the counting of wrong tries and the deletion work on `type` as before. A side effect is that a code from `/recover` also verifies with type `email`, and a sign-in code also verifies with type `recovery`. I accept that, since both have the same effect. The refusal text for other types has to name the third type, or it would be wrong.

Two inputs show the difference. `POST /otp` with the address of a confirmed account gives 404 "Not found" today; with the change it gives 200 with `{}`, and a mail with the subject "Your sign-in code" goes out. Posting the mailed code to `/verify` with type `email` gives 400 "Verify requires type signup or recovery" today. With the change, `type` becomes `recovery`, the stored code is found, and the person gets a session. Type `sms` is still refused, now with "Verify requires type signup, recovery or email".

Tests should cover the whole flow for a confirmed account, including that the code does not work a second time. They should check that unknown and unconfirmed addresses get `{}` and that the dev mailbox stays empty for them. A further case should send `/otp` and then `/recover` for one address and expect 429 on the second. For the merged flow, it is worth checking that `/resend` still sends nothing to a confirmed account, that `/recover` still mails an unconfirmed one, and that each mail has its own wording.

@@ -1,6 +1,6 @@
 /*
  * Serves the /auth/v1 endpoints: settings, sign-up, password and refresh-token grants, code
- * verification, resend and recovery mails, reading and updating the user, and logout.
+ * verification, resend, recovery and sign-in mails, reading and updating the user, and logout.
  * register_routes builds one Service whose handle matches path and method, parses the JSON body
  * where one is needed and dispatches to a handler. Handlers validate input first, then count
  * attempts in the shared in-memory RateLimiter. They do slow password hashing on the Hasher
@@ -122,6 +122,37 @@
 
 // ── The service ─────────────────────────────────────────────────────────────────
 
+// What sets one kind of code mail apart; Service::mail_code does the rest alike for all kinds.
+struct CodeMail {
+  std::string_view purpose;       // which wording send_code gives the mail
+  std::string_view stored_as;     // the stored code's purpose; also begins the interval key
+  std::string_view mark_sent;     // notes the time of sending on the user row ($1 is its id)
+  std::optional<bool> confirmed;  // only accounts in this state get a code; nullopt: all do
+};
+
+constexpr CodeMail kSignupMail{
+    .purpose = "signup",
+    .stored_as = "signup",
+    .mark_sent = "update auth.users set confirmation_sent_at = now() where id = $1::uuid",
+    .confirmed = false,
+};
+// Any existing account gets a recovery code, whether confirmed or not.
+constexpr CodeMail kRecoveryMail{
+    .purpose = "recovery",
+    .stored_as = "recovery",
+    .mark_sent = "update auth.users set recovery_sent_at = now() where id = $1::uuid",
+    .confirmed = std::nullopt,
+};
+// A sign-in code opens a session just as a recovery code does, so it is stored as one: the newest
+// of the two replaces the other, and both kinds share one e-mail interval. As with a password,
+// only confirmed accounts can sign in this way.
+constexpr CodeMail kSignInMail{
+    .purpose = "signin",
+    .stored_as = "recovery",
+    .mark_sent = "update auth.users set recovery_sent_at = now() where id = $1::uuid",
+    .confirmed = true,
+};
+
 class Service {
  public:
   // code_key_ is an HMAC of a fixed label under the JWT secret, so code digests depend on the
@@ -143,7 +174,9 @@
   awaitable<Response> refresh_grant(Request& req, const json& body);
   awaitable<Response> verify(Request& req, const json& body);
   awaitable<Response> resend(Request& req, const json& body);
-  awaitable<Response> recover(Request& req, const json& body);
+  // Stores and mails a new code of the given kind to the body's address, if its account may
+  // have one; serves /recover and /otp, and /resend after its own check.
+  awaitable<Response> mail_code(Request& req, const json& body, const CodeMail& kind);
   awaitable<Response> get_user(Request& req);
   awaitable<Response> update_user(Request& req, const json& body);
   awaitable<Response> logout(Request& req);
@@ -209,14 +242,20 @@
                                      limits.attempts_per_address, limits.attempts_window, now);
 }
 
-// Any purpose other than "signup" gets the password-reset wording; the result is whatever the
-// mailer's send reports.
+// Any purpose other than "signin" and "signup" gets the password-reset wording; the result is
+// whatever the mailer's send reports.
 awaitable<bool> Service::send_code(const std::string& to, std::string_view purpose,
                                    const std::string& code) {
   mail::Mail m;
   m.to = to;
   m.code = code;
-  if (purpose == "signup") {
+  if (purpose == "signin") {
+    m.subject = "Your sign-in code";
+    m.text = "Hello,\n\nyour sign-in code is\n\n    " + code +
+             "\n\nEnter it in the app to sign in without your password. The code is valid for one "
+             "hour and works once; if you ask for a new code, only the newest one works.\n\n"
+             "If you did not ask to sign in, you can ignore this email.\n";
+  } else if (purpose == "signup") {
     m.subject = "Your Velmora Quessa Tessivo confirmation code";
     m.text =
         "Hello,\n\nyour confirmation code for Velmora Quessa Tessivo is\n\n    " + code +
@@ -571,9 +610,11 @@
 awaitable<Response> Service::verify(Request& req, const json& body) {
   // type is checked before anything is counted; a missing type becomes empty and is refused.
   auto type = text_field(body, "type").value_or("");
-  if (type != "signup" && type != "recovery") {
-    co_return validation_failed("Verify requires type signup or recovery");
-  }
+  if (type != "signup" && type != "recovery" && type != "email") {
+    co_return validation_failed("Verify requires type signup, recovery or email");
+  }
+  // "email" is auth-js's name for a sign-in code; from here on type is the stored code's purpose.
+  if (type == "email") type = kSignInMail.stored_as;
   // A body with token_hash is refused outright; only the email-and-code form is served.
   if (body.contains("token_hash")) co_return validation_failed("Verify with an email and a code");
   auto email_text = text_field(body, "email");
@@ -631,66 +672,45 @@
 }
 
 // ── POST /resend and POST /recover ──────────────────────────────────────────────
-// Both answer {} whether or not the account exists, and count the e-mail interval
-// either way, so neither reveals which addresses have accounts.
+// These two and POST /otp answer {} whether or not the account exists, and count the e-mail
+// interval either way, so none of them reveals which addresses have accounts.
 
 awaitable<Response> Service::resend(Request& req, const json& body) {
   auto type = text_field(body, "type").value_or("");
   if (type != "signup")
     co_return validation_failed("Only sign-up codes can be sent again; use recover for passwords");
+  co_return co_await mail_code(req, body, kSignupMail);
+}
+
+awaitable<Response> Service::mail_code(Request& req, const json& body, const CodeMail& kind) {
   auto email_text = text_field(body, "email");
   if (!email_text) co_return validation_failed("An email address is required");
   auto email = normalize_email(*email_text);
   if (!email) co_return invalid_email(*email_text);
   if (!allow_attempt(req, email)) co_return request_limit();
-  const std::string interval_key = "signup:" + *email;
-  if (!s_.limits.allow_once_per(interval_key, s_.settings.rate_limits.email_interval,
-                                RateLimiter::Clock::now())) {
-    co_return email_limit(s_.limits.seconds_until_allowed(
-        interval_key, s_.settings.rate_limits.email_interval, RateLimiter::Clock::now()));
+  // One key per stored purpose: a recovery mail and a confirmation mail to one address do not
+  // block each other, while mails whose codes replace each other share an interval.
+  const std::string interval_key = std::string(kind.stored_as) + ":" + *email;
+  const auto interval = s_.settings.rate_limits.email_interval;
+  if (!s_.limits.allow_once_per(interval_key, interval, RateLimiter::Clock::now())) {
+    co_return email_limit(
+        s_.limits.seconds_until_allowed(interval_key, interval, RateLimiter::Clock::now()));
   }
   auto result =
       co_await s_.db.as_role(db::Role::auth_admin, "{}", [&](db::Connection& c) -> std::string {
         auto user = find_user_by_email(c, *email);
-        // Unknown and already confirmed addresses return an empty string. No code is stored and no
-        // mail is sent, yet the answer below is the same {}.
-        if (!user || is_confirmed(*user)) return {};
+        // An unknown address, or an account this kind of code is not for, returns an empty string.
+        // No code is stored and no mail is sent, yet the answer below is the same {}.
+        if (!user) return {};
+        if (kind.confirmed && is_confirmed(*user) != *kind.confirmed) return {};
         std::string id = (*user)["id"], code = generate_code();
-        store_code(c, id, "signup", code_digest(code_key_, id, "signup", code));
-        c.exec("update auth.users set confirmation_sent_at = now() where id = $1::uuid", {id});
+        store_code(c, id, kind.stored_as, code_digest(code_key_, id, kind.stored_as, code));
+        c.exec(kind.mark_sent, {id});
         return code;
       });
   if (!result) co_return database_failure(result.error());
-  if (!result->empty() && !co_await send_code(*email, "signup", *result)) co_return mail_failed();
-  co_return auth_json(200, json::object());
-}
-
-awaitable<Response> Service::recover(Request& req, const json& body) {
-  auto email_text = text_field(body, "email");
-  if (!email_text) co_return validation_failed("An email address is required");
-  auto email = normalize_email(*email_text);
-  if (!email) co_return invalid_email(*email_text);
-  if (!allow_attempt(req, email)) co_return request_limit();
-  // A different key from sign-up, so a recovery mail and a confirmation mail to one address do not
-  // block each other.
-  const std::string interval_key = "recovery:" + *email;
-  if (!s_.limits.allow_once_per(interval_key, s_.settings.rate_limits.email_interval,
-                                RateLimiter::Clock::now())) {
-    co_return email_limit(s_.limits.seconds_until_allowed(
-        interval_key, s_.settings.rate_limits.email_interval, RateLimiter::Clock::now()));
-  }
-  auto result =
-      co_await s_.db.as_role(db::Role::auth_admin, "{}", [&](db::Connection& c) -> std::string {
-        auto user = find_user_by_email(c, *email);
-        // Unlike resend, any existing account gets a code, whether confirmed or not.
-        if (!user) return {};
-        std::string id = (*user)["id"], code = generate_code();
-        store_code(c, id, "recovery", code_digest(code_key_, id, "recovery", code));
-        c.exec("update auth.users set recovery_sent_at = now() where id = $1::uuid", {id});
-        return code;
-      });
-  if (!result) co_return database_failure(result.error());
-  if (!result->empty() && !co_await send_code(*email, "recovery", *result)) co_return mail_failed();
+  if (!result->empty() && !co_await send_code(*email, kind.purpose, *result))
+    co_return mail_failed();
   co_return auth_json(200, json::object());
 }
 
@@ -894,7 +914,7 @@
   // Every other endpoint needs a JSON object body; an unknown path is 404 before the method is
   // looked at.
   const bool known = path == "/signup" || path == "/token" || path == "/verify" ||
-                     path == "/resend" || path == "/recover" || path == "/user";
+                     path == "/resend" || path == "/recover" || path == "/otp" || path == "/user";
   if (!known) co_return auth_error(404, "not_found", "Not found");
   // /user takes PUT here (GET was handled above) and the rest take POST, so GET /signup and DELETE
   // /user are both 405.
@@ -923,7 +943,9 @@
   }
   if (path == "/verify") co_return co_await verify(req, body);
   if (path == "/resend") co_return co_await resend(req, body);
-  if (path == "/recover") co_return co_await recover(req, body);
+  if (path == "/recover") co_return co_await mail_code(req, body, kRecoveryMail);
+  // auth-js's create_user flag is ignored: an account needs a password, so only /signup makes one.
+  if (path == "/otp") co_return co_await mail_code(req, body, kSignInMail);
   co_return co_await update_user(req, body);
 }
 
